The colour text tests leave gaps in the contract they are meant to pin. The `RGB(r,g,b)` label shown beside the hex value is never checked on its own, so it could drift from the palette readout unnoticed. Nothing confirms that a copied hex text, typed back as an entry, gives the same colour.

Please cover both, including each channel value from 0 to 255 with the other two channels at 0. Add a readout for a colour filling the whole image, and entries for mixed case, black, a lone `#`, blanks only, a blank among the digits, and eight digits. Existing checks must stay.

The header comment promises that these tests pin the exact text in which colours are copied and shown, and the rule for reading a typed entry. It names two output forms: the copied rgb form with spaces after its commas, and the readout with none. `ColorText.h` declares a further output, `rgbLabel`, which gives `RGB(r,g,b)` without blanks for display beside the HEX value. No check calls it directly, so the promise in the comment is wider than what is verified.

The readout check reaches similar text, because `ColorText::readout(color)` is compared with a whole string such as `#000000 | RGB(0,0,0) | 0.0%`. That says nothing certain about `rgbLabel`. `readout` probably calls it, but a test that relies on this stops protecting the label as soon as `readout` formats the numbers itself. The label therefore needs expected strings of its own.

The second gap lies between the two directions. `copyTexts` goes from colour to text, and `hexEntries` goes from text to colour with fixed inputs. Copying a colour and typing the result back is the most natural use of the pair, yet no check feeds the output of `hex` into `parseHex`. If one side changed its format and its fixed strings were updated along with it, the two functions could disagree while each test still passed.

For the label I want a separate data-driven test instead of another column in the copy test. The label is shown, not copied, and a failure under its own name says directly which text is wrong. The colours I choose cover a full channel, black, single-digit components, a colour with alpha, and navy built with `QColor::fromHsv(240, 255, 128)`. The last one matters because `rgbLabel` takes any `QColor`, including one that is not held as RGB.

Take `QColor(1, 2, 3)` as an example. Suppose `rgbLabel` began to return `RGB(1, 2, 3)` while `readout` kept its present text. The present checks would all pass, since they only see `readout`, `share`, `hex`, `parseHex` and the copied form. With the new row the expected text is `RGB(1,2,3)`, so the two extra blanks fail the comparison. For the colour with alpha 128 the expected label is `RGB(26,43,60)`, which also rules out a fourth component.

I also want the readout tied to its parts. After the literal comparison, `readouts` can join `hex`, `rgbLabel` and `share` with ` | ` and compare the result with the same expected string. This check does not replace the literal one: the literal fixes the format, and the joined form shows that the texts used on their own agree with it. `ColorInfo::color()` supplies the `QColor` that the first two functions need. Building the list calls for `QStringList`, which I include explicitly, and `QStringLiteral` for the separator avoids any reliance on implicit conversion from a C string.

The readout rows deserve the upper end of the range as well. The last row uses a ratio of 0.0004 and expects `0.0%`. A ratio of exactly 1.0 describes a photo of one colour and must give `100.0%`, so that white reads `#FFFFFF | RGB(255,255,255) | 100.0%`. `ColorInfo` documents the ratio as a fraction and not per cent, and this value is where confusing the two would be most visible.

For the round trip, `copyTexts` already has `plain`, the RGB version of the colour, so I can parse the copied hex and compare its `rgb()` with `plain.rgb()`. Comparing whole `QColor` objects would be wrong here: `hex` leaves alpha out, so a translucent colour cannot come back with its alpha. `QColor::rgb()` ignores alpha on both sides. For `QColor(26, 43, 60, 128)` the copied text is `#1A2B3C`, and both sides of the new comparison hold red 26, green 43 and blue 60.

A handful of rows cannot show that every channel value survives, so I add a sweep. It runs each channel from 0 to 255 while the other two stay at 0, which makes 768 colours and costs very little. Trying all combinations of three channels would mean more than sixteen million colours and would hardly reveal more. The sweep alone would miss an error that `hex` and `parseHex` make symmetrically, such as both swapping red and blue, but the literal strings in the other tests catch that.

In both round trips validity has to be checked before the channels. An invalid `QColor` reports the channel values of black, as the comment in `hexEntries` explains, so for black a refused text would otherwise look like success. In the sweep I pass the copied text to `QVERIFY2`, because a bare failure inside a loop would not say which colour was refused.

The same reasoning suggests `000000` as an entry row. It must be accepted, and a parser that took the numeric value 0 for a failure would refuse it. I add `#aBcDeF` as well, since the rows beside it each keep their letters in one case or have none. On the refusing side, a lone `#` and an entry of blanks contain no digits at all. `#33 6cc` has six characters after the `#`, but one of them is a blank, and `ColorText.h` says that only surrounding blanks are ignored.

Eight digits are the most interesting refusal, because `QColor` itself understands `#AARRGGBB`. Given `#1A2B3C80`, it would take 1A as alpha and return a different colour from the one a CSS user means by the same text. The contract of `parseHex` asks for six digits, so the result must be invalid. All these expectations follow from the declarations in `ColorText.h`, so the program itself needs no change. The header comment does need one, because it should mention the label and the way back from copied text to colour.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text in which colours are copied and shown, and the rule for reading a typed hex
  * entry. The output tests compare whole strings, so letter case, spaces and decimals are all part
- * of the contract: the copied rgb form has spaces after its commas, the readout has none. The
- * entry test goes the other way, from text to colour, with an invalid QColor standing for a
- * refusal.
+ * of the contract: the copied rgb form has spaces after its commas, the label and the readout have
+ * none. The entry test goes the other way, from text to colour, with an invalid QColor standing
+ * for a refusal. Both ways meet where a copied hex text is read back as an entry: it must give the
+ * colour it was copied from, less its alpha.
  */
 #include "core/ColorInfo.h"
 #include "core/ColorText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestColorText : public QObject
@@ -47,6 +49,30 @@
         // conversion to RGB comes first because the navy row is held as HSV.
         const QColor plain = color.toRgb();
         QCOMPARE(ColorText::rgb(plain.red(), plain.green(), plain.blue()), rgb);
+        // The copied hex text must be a valid entry for the same colour. QColor::rgb() ignores
+        // alpha, which the text does not carry.
+        const QColor readBack = ColorText::parseHex(ColorText::hex(color));
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack.rgb(), plain.rgb());
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("pure red") << QColor(255, 0, 0) << "RGB(255,0,0)";
+        QTest::newRow("black") << QColor(0, 0, 0) << "RGB(0,0,0)";
+        QTest::newRow("single-digit components") << QColor(1, 2, 3) << "RGB(1,2,3)";
+        // As in the copied texts, alpha adds no fourth component and HSV is shown as RGB.
+        QTest::newRow("alpha left out") << QColor(26, 43, 60, 128) << "RGB(26,43,60)";
+        QTest::newRow("navy from HSV") << QColor::fromHsv(240, 255, 128) << "RGB(0,0,128)";
+    }
+
+    void labels()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, label);
+        QCOMPARE(ColorText::rgbLabel(color), label);
     }
 
     void readouts_data()
@@ -63,6 +89,9 @@
                                               << "#010203 | RGB(1,2,3) | 100.0%";
         QTest::newRow("trace keeps its decimal") << ColorInfo::fromRgb(0, 0, 0, 0.0004) << "0.0%"
                                                  << "#000000 | RGB(0,0,0) | 0.0%";
+        // A photo of one colour: the fraction 1 is the whole image, not one per cent.
+        QTest::newRow("whole image") << ColorInfo::fromRgb(255, 255, 255, 1.0) << "100.0%"
+                                     << "#FFFFFF | RGB(255,255,255) | 100.0%";
     }
 
     void readouts()
@@ -72,6 +101,11 @@
         QFETCH(QString, readout);
         QCOMPARE(ColorText::share(color.ratio), share);
         QCOMPARE(ColorText::readout(color), readout);
+        // The texts shown on their own must agree with the readout that combines them.
+        const QColor plain = color.color();
+        const QStringList parts{ColorText::hex(plain), ColorText::rgbLabel(plain),
+                                ColorText::share(color.ratio)};
+        QCOMPARE(parts.join(QStringLiteral(" | ")), readout);
     }
 
     void hexEntries_data()
@@ -81,6 +115,9 @@
         QTest::newRow("with #") << "#00A0FF" << QColor(0x00, 0xa0, 0xff);
         QTest::newRow("without #, lower case") << "ff8800" << QColor(0xff, 0x88, 0x00);
         QTest::newRow("blanks around") << "  #3366cc " << QColor(0x33, 0x66, 0xcc);
+        QTest::newRow("mixed case") << "#aBcDeF" << QColor(0xab, 0xcd, 0xef);
+        // The value 0 is a colour like any other and must not be taken for a failure.
+        QTest::newRow("black") << "000000" << QColor(0, 0, 0);
         QTest::newRow("five digits") << "#12345" << QColor();
         QTest::newRow("seven digits") << "1234567" << QColor();
         QTest::newRow("letter that is no digit") << "#12345g" << QColor();
@@ -94,6 +131,12 @@
         // the length is therefore not enough; what follows the first # must consist of digits
         // only.
         QTest::newRow("two hashes") << "##12345" << QColor();
+        QTest::newRow("only a hash") << "#" << QColor();
+        QTest::newRow("blanks only") << "   " << QColor();
+        // Blanks are ignored around the entry, not inside it.
+        QTest::newRow("blank among the digits") << "#33 6cc" << QColor();
+        // QColor would read these as #AARRGGBB, with 1A as alpha; the entry has no alpha.
+        QTest::newRow("eight digits") << "#1A2B3C80" << QColor();
         QTest::newRow("empty") << "" << QColor();
     }
 
@@ -108,6 +151,22 @@
         if (expected.isValid())
             QCOMPARE(parsed.rgb(), expected.rgb());
     }
+
+    void everyChannelValueReadsBack()
+    {
+        // One channel at a time runs through its values while the other two stay at 0. A lost
+        // leading zero would have the text refused, a mixed-up channel would change the colour.
+        for (int value = 0; value <= 255; ++value) {
+            const QList<QColor> colors{QColor(value, 0, 0), QColor(0, value, 0),
+                                       QColor(0, 0, value)};
+            for (const QColor &color : colors) {
+                const QString copied = ColorText::hex(color);
+                const QColor parsed = ColorText::parseHex(copied);
+                QVERIFY2(parsed.isValid(), qPrintable(copied));
+                QCOMPARE(parsed.rgb(), color.rgb());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorText)
